bench_deepening searches each game only after 8, 12 and 16 stones, so it says nothing about what a search change buys in the opening's first moves or in the later game. Let the person running it choose the stone counts with `--stones N,N,...`, for example `--stones 20,28,36`. Without the option, the positions and the output stay as they are. With it, the output also states the counts used, so that two saved results can be told apart. A malformed list, a repeated count or a count no game could supply is refused with a message and exit status 2.

The set of positions is fixed in the inner loop of main, which runs over the literal list 8, 12, 16 for every game. A count is used when the game has at least that many moves plus two, so a long game still contributes three positions at most, none of them later than 16 stones. The command line accepts `--turn` and a folder, and anything else that starts with a dash ends in the usage text and exit status 2. Someone who changes the search and wants to see its effect at 28 stones has to change the literal and rebuild both programs being compared.

The counts belong on the command line beside `--turn`, since both describe which turns are measured. I keep 8, 12 and 16 as the initial value of a vector called `stoneCounts` and let `--stones` replace it. A run without the option therefore visits the same counts in the same order as today. A first and last count with a step would be shorter to type, but it cannot express an uneven choice such as 6,20,40. A comma-separated list can, and it also suits the default set.

`--turn` reads its value with `atoi`, which turns text it does not understand into zero and ignores whatever follows the digits. For the list that would be harmful, because a typing mistake would silently measure other positions than the ones asked for. I therefore parse the list with `strtol` in a small function, `parseStones`, and check the character after each number. It must be a comma or the end of the text. `strtol` also skips leading blanks and accepts a sign, so the function first requires a digit, which rules out empty items and a trailing comma as well.

The upper bound comes from the board. The engine is started at size 13 for each position, and the position loader refuses a move off the 13 x 13 board or onto a stone, so a game holds at most 169 moves. The loop needs two moves beyond the count, which leaves 167 as the largest count any game could satisfy. With that bound in place, `stones + 2` cannot wrap around either, and a number too large for `long` is refused because `strtol` returns `LONG_MAX` for it. The lower bound is 1, because an empty board is the same position for every game and would tell nothing about them.

A repeated count is refused too. With 8,8 the loop would search each qualifying game's position twice, and those positions would weigh double in the mean depth. Dropping the repeat silently would be possible, but then the counts echoed in the output would not match what was searched. `parseStones` collects into a local vector and assigns it to `counts` only at the end, so a refused list leaves the caller's vector alone.

Take `--stones 20,28` and a game of 24 moves. Today the program prints the usage text and returns 2, because `--stones` starts with a dash and is not known. After the change the vector holds 20 and 28. The count 20 needs 22 moves, so the position is searched, while 28 needs 30 moves, so the existing length check skips it. For `--stones 12,` the first item reads as 12 and the next starts at the end of the text, so the program prints its message about the list and returns 2. A bare `--stones` at the end of the command line still reaches the usage text, as a bare `--turn` does.

The first output line names the turn length and the number of positions, but nothing about stone counts. That is enough while the counts cannot vary, but two results with different counts would otherwise look comparable when they are not. I print a `stones:` line with the text that was given, between the turn line and the mean depth. It appears only when the option is used, so a script that reads today's default output sees the same lines.

A count within the bounds that none of the loaded games reaches is not an error. The length check skips it, just as it skips short games for 16 today, and the number of positions searched on the turn line shows how much was measured. The comment at the top of the file has to say that 8, 12 and 16 are the default, and the usage comment and the usage text both need the new option.

A test should pin down that a run without the option gives the same output as one with `--stones 8,12,16`, apart from the `stones:` line and the wall time. It should also check that 1 and 167 are accepted, and that 0, 168, -4, 8,8, a trailing comma and 8x all give exit status 2. These cases are checked before any game is searched, so they are cheap to run.

@@ -1,12 +1,15 @@
-// How deep the tournament engine's turn gets: positions from real games (stones 8, 12 and 16
-// of each game, when the game goes on for two more), each searched as a turn with the engine's
+// How deep the tournament engine's turn gets: positions from real games (by default stones 8, 12
+// and 16 of each game, if it goes on for two more), each searched as a turn with the engine's
 // settings on a clock that moves one millisecond per read, so that a turn is a fixed amount of
 // work (about a thousand nodes per millisecond) and every run gives the same depths. It prints
 // the depths the turns finished and their nodes; the wall time (which holds each turn's table
 // clear, as a game's first turn does) shows the speed besides. Run it from two builds to see
 // what a change to the search buys in depth.
 //
-//   bench_deepening [--turn MS] [FOLDER]
+//   bench_deepening [--turn MS] [--stones N,N,...] [FOLDER]
+//
+// --stones takes the positions after other numbers of stones (1 to 167, none of them twice),
+// say 20,28,36 for the later game; the output then names them too.
 //
 // FOLDER (default bench/threat-games beside the sources) holds the games as the bench's
 // position files do: "name: x,y x,y ..." lines, stones in play order.
@@ -26,16 +29,54 @@
 #define TESSEL_BENCH_DIR "bench"
 #endif
 
+// The most stones a game on the 13 x 13 board can have with two more to come.
+static constexpr int kMaxStones = 13 * 13 - 2;
+
+// Reads "N,N,..." into counts: numbers from 1 to kMaxStones, none of them twice. False, with
+// counts left as it was, for any other text.
+static bool parseStones(const char* text, std::vector<size_t>& counts) {
+    std::vector<size_t> read;
+    const char* p = text;
+    while (true) {
+        // strtol alone would also take blanks or a sign before the digits.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > kMaxStones) return false;
+        const size_t stones = static_cast<size_t>(n);
+        for (size_t seen : read)
+            if (seen == stones) return false;
+        read.push_back(stones);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    counts = read;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int turn = 1000;
+    std::vector<size_t> stoneCounts = {8, 12, 16};
+    std::string stonesGiven;  // the text of --stones, empty without it
     std::string folder = std::string(TESSEL_BENCH_DIR) + "/threat-games";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--turn") == 0 && i + 1 < argc) {
             turn = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stones") == 0 && i + 1 < argc) {
+            stonesGiven = argv[++i];
+            if (!parseStones(stonesGiven.c_str(), stoneCounts)) {
+                std::fprintf(stderr,
+                             "bench_deepening: --stones needs different numbers from 1 to %d "
+                             "with commas between them, not \"%s\"\n",
+                             kMaxStones, stonesGiven.c_str());
+                return 2;
+            }
         } else if (argv[i][0] != '-') {
             folder = argv[i];
         } else {
-            std::fprintf(stderr, "usage: bench_deepening [--turn MS] [FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: bench_deepening [--turn MS] [--stones N,N,...] [FOLDER]\n");
             return 2;
         }
     }
@@ -57,7 +98,7 @@
     int64_t t = 0;
     ai->setClock([&t] { return t++; });
     for (const auto& game : games)
-        for (size_t stones : {8, 12, 16}) {
+        for (size_t stones : stoneCounts) {
             if (game.moves.size() < stones + 2) continue;
             engine.start(13);
             for (size_t i = 0; i < stones; ++i)
@@ -79,6 +120,7 @@
         }
     std::printf("turn %d virtual ms; %d positions searched, %d more decided early\n", turn,
                 positions, decided);
+    if (!stonesGiven.empty()) std::printf("stones: %s\n", stonesGiven.c_str());
     std::printf("mean depth finished: %.2f\n",
                 positions > 0 ? static_cast<double>(depthSum) / positions : 0.0);
     std::printf("depths:");
